The settings reader matches scaling names, shell actions and key modifiers against their known words in three different ways. The scaling names also depend silently on being listed in the same order as the `vl_scaling` values, so reordering either side would give wrong settings without any error. In addition, the check that `[keys]` and `[[application]]` are tables is written out twice. Please give these names one common form and one way of being looked up, and state the table check once. Accepted texts, resulting values and error messages must stay exactly as they are.

The code has three small vocabularies and treats each one differently. Scaling names are a bare array of strings, whose position is the value. Shell actions are an array of `ActionName` pairs, searched with `std::find_if` and a lambda. Modifiers are not a table at all, but a chain of nested conditionals inside the parsing loop. All three answer the same question: which value belongs to this word?

The scaling array is the weakest of the three. `ParseScaling` compares the text with four strings, with the 4 written as a literal, and casts the index to `vl_scaling`. `NameOfScaling` goes the other way and uses the enum value as an index. Both are right only while the strings stand in the order of the enum, and a comment has to say so because the compiler checks nothing.

Today the order is right. `VL_SCALE_NEAREST` is 2 and "nearest" is at index 2, so `ParseScaling` gives 2 for "nearest" and `NameOfScaling` gives "nearest" for 2. But if someone moved "integer" to the front of the strings, it would be at index 0 and would parse as `VL_SCALE_FOLLOW`, with no compile error. A fifth scaling would have its own trap: the literal 4 would keep `ParseScaling` from ever finding it.

The action table already has the better shape, because it pairs each name with its enumerator. I therefore generalise it instead of inventing something else. `ActionName` becomes a small template, `Named<T>`, with a `name` and a `value`, and the scalings, the modifiers and the actions each become an array of it. The entries of `kActions` can stay as they are, since aggregate initialisation works the same way with the new element type.

For the lookup I want one function, `FindNamed`, which takes the table by reference to array, so that its length comes from its type. It writes the value through a reference and returns whether it found the name. `ParseScaling` already has this contract, so its body shrinks to one call. It also keeps a property of the present loop: when no name matches, the caller's variable is not touched. The player's session passes a command-line scaling through this function and uses the result only on success.

I could return a `std::optional` instead, or a pointer to the entry as the action search does now. A pointer would leave each caller comparing against null or the end of the array, and an optional would have to be unpacked again in `ParseScaling`, whose signature is public and stays. The boolean with an output parameter is the convention that `ParseScaling` and `ParseKeyCombination` already follow, so I stay with it.

`NameOfScaling` needs the opposite direction. Indexing into the new table would compile, but it would bring back the dependence on order that I am trying to remove. It therefore walks the table and compares values. With four entries, the cost of that is of no interest. `VL_SCALE_SMOOTH` gives "smooth" through index 3 today and will give it through the matching entry afterwards.

The walk needs a return after the loop. A number outside the enum makes the present code read past the array, which is undefined behaviour, so there is no result to preserve. I return the name of the first entry, "follow", and a comment says that the enum's own values do not get there. I do not want an exception or a null pointer here, because the function promises a plain text and callers may put it straight into a file or a message.

The modifiers become four entries: "shift" is 1, "ctrl" and "control" are both 2, and "alt" is 4. These are the bits that `vl_input_event` documents. In the present conditional, 0 serves as the sign for an unknown word, which works because no real modifier has the value 0. With the lookup, refusal depends on whether the name was found, so the bit no longer has two meanings.

Two inputs show that the parsing stays the same. When `rest` is "ctrl+f5", `plus` is 4 and the word before it is "ctrl"; the conditional gives 2, the table gives 2, and `rest` becomes "f5". When `rest` is "+a", `plus` is 0 and the word is empty. Today the empty word falls through to 0 and the function returns false; afterwards no entry has an empty name, and it returns false as well.

`ReadKeys` gains the most. The `std::find_if` with its lambda and the comparison with `std::end` turn into one condition, and the enumerator is stored directly instead of through `action->action`. The order of the checks has to stay: an unknown action must still be reported before the type of its value is looked at. If an entry has both an unknown name and a number as its value, the message remains the one about the unknown action.

In the same loop, `TextOf` is called once for parsing and again to build the message. I read the text once into a local variable and use it for both. For `pause = "Ctrl+Foo"`, the message is "\"Ctrl+Foo\" names no key" either way, with the text as the person wrote it, provided that no key is called "Foo". It would be wrong to quote anything that has been through the parser's own normalisation, so the local variable holds the untouched text.

The table check appears in `ReadApplication` and `ReadKeys` with the same structure and the same sentence: the key, " must be a table: ", and the way it is written in the file. A helper beside `TextOf` can take the key and that form and return the table by reference. The two messages come out as "application must be a table: [[application]]" and "keys must be a table: [keys]", character for character as now. The reference points into the parsed document, not at a temporary, so looping over the result directly is safe. `std::find_if` was the reason for including `<algorithm>`, and that include can probably go with it; `std::erase` on a vector comes from `<vector>`.

Tests should pin down what must not move. I would check that each of the four scalings survives `ParseScaling(NameOfScaling(x))`, and that each name gives its own enumerator, not just some value. An unknown scaling should leave the output variable as it was. For keys, "Ctrl" and "Control" should give the same bit, and a text with an empty modifier should be refused. Finally, the exact error texts for an unknown action, a bad key text and a `keys` value that is not a table deserve a check, because a person reads them.

@@ -9,23 +9,45 @@
 
 #include <toml++/toml.h>
 
-#include <algorithm>
-
 #include "tools/key_names.h"
 
 namespace vl {
 
 namespace {
 
-// ParseScaling casts the index to vl_scaling and NameOfScaling indexes back, so this order must
-// follow that enum's values.
-constexpr const char* kScalings[] = {"follow", "integer", "nearest", "smooth"};
-
-struct ActionName {
+// A word of the settings and what it stands for.
+template <typename T>
+struct Named {
   const char* name;
-  vl_action action;
-};
-constexpr ActionName kActions[] = {
+  T value;
+};
+
+// Gives the value of the entry with that name. False when there is none; `value` then stays as it is.
+template <typename T, size_t N>
+bool FindNamed(const Named<T> (&table)[N], const std::string& name, T& value) {
+  for (const Named<T>& entry : table) {
+    if (name == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr Named<vl_scaling> kScalings[] = {
+    {"follow", VL_SCALE_FOLLOW},   {"integer", VL_SCALE_INTEGER},
+    {"nearest", VL_SCALE_NEAREST}, {"smooth", VL_SCALE_SMOOTH},
+};
+
+// The bits are those of mods in vl_input_event.
+constexpr Named<int32_t> kModifiers[] = {
+    {"shift", 1},
+    {"ctrl", 2},
+    {"control", 2},
+    {"alt", 4},
+};
+
+constexpr Named<vl_action> kActions[] = {
     {"menu", VL_ACTION_MENU},       {"full-screen", VL_ACTION_FULL_SCREEN},
     {"scaling", VL_ACTION_SCALING}, {"pause", VL_ACTION_PAUSE},
     {"step", VL_ACTION_STEP},       {"screenshot", VL_ACTION_SCREENSHOT},
@@ -50,6 +72,13 @@
   const auto text = node.value_exact<std::string>();
   if (!text) Fail(node, key + " must be a text");
   return *text;
+}
+
+// `form` is how such a table is written in the file; the error shows it.
+const toml::table& TableOf(const toml::node& node, const char* key, const char* form) {
+  const toml::table* table = node.as_table();
+  if (!table) Fail(node, std::string(key) + " must be a table: " + form);
+  return *table;
 }
 
 // True when the key is one of a view.
@@ -73,11 +102,9 @@
 }
 
 void ReadApplication(Settings& settings, const toml::node& node) {
-  const toml::table* table = node.as_table();
-  if (!table) Fail(node, "application must be a table: [[application]]");
   std::string file;
   ViewSettings view;
-  for (const auto& [k, value] : *table) {
+  for (const auto& [k, value] : TableOf(node, "application", "[[application]]")) {
     const std::string key(k.str());
     if (key == "file") {
       file = TextOf(value, key);
@@ -91,17 +118,15 @@
 }
 
 void ReadKeys(Settings& settings, const toml::node& node) {
-  const toml::table* table = node.as_table();
-  if (!table) Fail(node, "keys must be a table: [keys]");
-  for (const auto& [k, value] : *table) {
+  for (const auto& [k, value] : TableOf(node, "keys", "[keys]")) {
     const std::string key(k.str());
-    const auto* action =
-        std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionName& a) { return key == a.name; });
-    if (action == std::end(kActions)) Fail(value, "unknown action \"" + key + "\"");
+    vl_action action{};
+    if (!FindNamed(kActions, key, action)) Fail(value, "unknown action \"" + key + "\"");
+    const std::string text = TextOf(value, key);
     KeyCombination keys;
     // Both an unknown key name and a malformed modifier end here.
-    if (!ParseKeyCombination(TextOf(value, key), keys)) Fail(value, "\"" + TextOf(value, key) + "\" names no key");
-    settings.keys[action->action] = keys;
+    if (!ParseKeyCombination(text, keys)) Fail(value, "\"" + text + "\" names no key");
+    settings.keys[action] = keys;
   }
 }
 
@@ -134,17 +159,15 @@
   if (other.size) size = other.size;
 }
 
-bool ParseScaling(const std::string& text, vl_scaling& scaling) {
-  for (int i = 0; i < 4; ++i) {
-    if (text == kScalings[i]) {
-      scaling = static_cast<vl_scaling>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-const char* NameOfScaling(vl_scaling scaling) { return kScalings[scaling]; }
+bool ParseScaling(const std::string& text, vl_scaling& scaling) { return FindNamed(kScalings, text, scaling); }
+
+const char* NameOfScaling(vl_scaling scaling) {
+  for (const auto& entry : kScalings) {
+    if (entry.value == scaling) return entry.name;
+  }
+  // The enum's own values don't get here: each has its entry.
+  return kScalings[0].name;
+}
 
 bool ParseKeyCombination(const std::string& text, KeyCombination& keys) {
   // Modifiers come before each '+' and the key name after the last one: "Ctrl+Shift+F5" lowers to
@@ -156,10 +179,9 @@
   for (;;) {
     const size_t plus = rest.find('+');
     if (plus == std::string::npos) break;
-    const std::string mod = rest.substr(0, plus);
-    const int32_t bit = mod == "shift" ? 1 : mod == "ctrl" || mod == "control" ? 2 : mod == "alt" ? 4 : 0;
+    int32_t bit = 0;
     // An unknown modifier, or an empty one as in "+a", refuses the whole text.
-    if (bit == 0) return false;
+    if (!FindNamed(kModifiers, rest.substr(0, plus), bit)) return false;
     keys.mods |= bit;
     rest = rest.substr(plus + 1);
   }
